DefaultTreeHolds finds a file or folder of the built-in tree whatever letter case the caller uses, but DefaultTreeFiles needs the folder in the tree's exact spelling. Asked for "appcoms/main" it returns an empty list, which looks the same as a folder with no matching files. A caller can therefore be told that a folder is there and then get nothing from it.

DefaultTreeFiles should accept the folder in any letter case and return paths in the tree's own spelling. An absent folder still gives an empty list, and an empty folder path still means the top of the tree. A "." or ".." part may count as absent, as it already does in DefaultTreeHolds.

The two functions that answer questions about the built-in tree treat their `relative` argument differently. DefaultTreeHolds splits it into parts and looks each part up in the listing of the folder reached so far, comparing with Qt::CaseInsensitive and going on with the spelling it finds there. DefaultTreeFiles joins kTreeRoot, a slash and `relative` and hands the result straight to QDir. Resource names are case-sensitive, so a folder spelled differently from the tree names nothing, and entryList on it returns an empty list without any sign of an error.

The difference matters because the functions are used side by side. KvSetup asks DefaultTreeHolds about products under "Apps/" and "AppComs/Main/", and it asks DefaultTreeFiles for the "*.app" files in "AppComs/Main". That folder is a literal in the tree's spelling, so it works today. A folder name that comes from a package description would pass the first question and silently fail the second. The name filter makes this odder still: QDir matches name filters ignoring case unless QDir::CaseSensitive is given, so only the folder half of the question is strict.

With "appcoms/main" and "*.app", the present DefaultTreeFiles builds ":/install/appcoms/main", finds no such folder and returns an empty list. DefaultTreeHolds walks the same text to ":/install/AppComs/Main" and answers true. After the change both take the same walk, so DefaultTreeFiles lists ":/install/AppComs/Main" and returns paths beginning with that spelling. The returned spelling is important, because the results are meant to be opened by QFile, and a path that echoed the caller's letter case would not open.

The lookup already exists inside DefaultTreeHolds, so I move it into a helper in the anonymous namespace, findInTree, and let both functions call it. Copying the loop into DefaultTreeFiles would leave two walks that could drift apart, which is the kind of mismatch I am removing. KVPaths::resolveCaseInsensitive looks tempting, but it is declared for existing paths in general and returns its argument when nothing matches. I would still need a separate existence check, and I would have to confirm that it handles resource paths. The loop here is already written for the resource tree.

findInTree has to tell two outcomes apart: a part that is not in the tree, and a path with no parts at all. It returns an empty text for the first and kTreeRoot for the second. DefaultTreeHolds must answer false for both, so it checks that the result is neither empty nor the root, which keeps its present answers for "", "/" and unknown names. DefaultTreeFiles treats the root as a real folder, because an empty `relative` lists the top of the tree today and should go on doing so.

The empty result needs care in DefaultTreeFiles. A QDir made from an empty path stands for the current directory, so passing the empty text on would list matching files from wherever the program was started. For an absent folder such as "AppComs/None" that would be worse than the present behaviour, so I return an empty list before any QDir is constructed.

Two smaller effects follow from sharing the walk. A "." or ".." part is no longer left to QDir to interpret; the listing excludes those names, so such a path counts as absent, as DefaultTreeHolds already treats it. If a folder held two names that differ only in case, the first in the listing would win. That should not arise, since the tree's names are meant to be compared as on the systems that packages are made on, where such a pair cannot normally exist. For "AppComs/Main" spelled as in the tree, the walk ends at the same folder as the direct join, so KvSetup gets the same paths.

A test should ask DefaultTreeFiles for "AppComs/Main" and "appcoms/main" with the same filter, and expect equal, non-empty lists whose paths QFile can open. It should also expect an empty list for an absent folder with the filter "*", run from a working directory that contains files, so that a lost early return would show. The existing DefaultTreeHolds cases should pass unchanged, and a case for the empty path in each function would pin down the different meaning of the root.

@@ -3,7 +3,7 @@
  * and answers questions about that tree. EnsureInstallation is the way in at a start: only when
  * the configuration file is missing does it run LayDefaultInstallation, which walks the tree and
  * has layFile create each absent file. DefaultTreeHolds and DefaultTreeFiles read the resources
- * and touch no installation.
+ * and touch no installation; both find their path in any letter case through findInTree.
  */
 #include "runtime/KVInstall.h"
 
@@ -27,6 +27,26 @@
 
 // Has no trailing '/': the functions below add it, or skip one character for it.
 const QString kTreeRoot = QStringLiteral(":/install");
+
+// The resource path of the file or folder `relative`; empty when the tree does not hold it, and
+// the root itself for a relative path without parts, such as "" or "/".
+QString findInTree(const QString& relative)
+{
+    QString path = kTreeRoot;
+    // Resource names are case-sensitive, so each part is looked up in its folder's listing and the
+    // tree's own spelling is followed: "appcoms/main" leads to ":/install/AppComs/Main".
+    for (const QString& name : relative.split(u'/', Qt::SkipEmptyParts)) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString& each) {
+            return each.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.cend())
+            return QString();
+        path += u'/' + *found;
+    }
+    return path;
+}
 
 // Files holding keys ([DataBase] DBKey, the [Crypt] keys): for the user alone whatever the
 // umask says.
@@ -70,26 +90,18 @@
 
 bool DefaultTreeHolds(const QString& relative)
 {
-    QString path = kTreeRoot;
-    // Resource names are case-sensitive, so each part is looked up in its folder's listing and the
-    // tree's own spelling is followed: "appcoms/main" leads to ":/install/AppComs/Main".
-    for (const QString& name : relative.split(u'/', Qt::SkipEmptyParts)) {
-        const QStringList names =
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString& each) {
-            return each.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == names.cend())
-            return false;
-        path += u'/' + *found;
-    }
+    const QString path = findInTree(relative);
     // A relative path without parts, such as "" or "/", never leaves the root and answers false.
-    return path != kTreeRoot;
+    return !path.isEmpty() && path != kTreeRoot;
 }
 
 QStringList DefaultTreeFiles(const QString& relative, const QString& nameFilter)
 {
-    const QDir folder(kTreeRoot + u'/' + relative);
+    const QString path = findInTree(relative);
+    // A QDir of an empty path would list the current folder instead.
+    if (path.isEmpty())
+        return QStringList();
+    const QDir folder(path);
     QStringList files;
     for (const QString& name : folder.entryList({nameFilter}, QDir::Files))
         files << folder.filePath(name);
